On Windows Vista and Windows 7 the saver never learns that the display has turned off, because it asks only for a display-state setting that Windows introduced with version 8. It therefore goes on drawing pictures for a dark monitor. On systems older than Vista the notification calls do not exist at all, and needing them can stop the program from starting.

Please make the display-off pause work on Vista and Windows 7 too. Where the system has no such notification, registration should simply report failure. Behaviour on Windows 8 and later should stay as it is.

The shell pauses rendering while the console display is off, and it learns of that state from WM_POWERBROADCAST. The platform's part is to register a window for the notice and to pass the message on. The registration names one setting, `consoleDisplayStateSetting`, and calls `RegisterPowerSettingNotification` directly. Both choices limit the feature to newer systems than the interface promises.

The first limit is the setting. Windows 8 introduced the console display state; Vista and Windows 7 announce the same event under an older setting, GUID_MONITOR_POWER_ON. On Windows 7 the present registration asks for something the system never sends, so no display-off notice reaches the saver. It keeps rendering and preparing pictures that nobody can see, which is the waste the pause exists to avoid.

The second limit is the direct call. `RegisterPowerSettingNotification` and `UnregisterPowerSettingNotification` exist in user32 from Vista on. An ordinary linked call normally becomes a load-time import, and a process with an unresolved import does not start. The `ShellPlatform` interface says the registration returns false when the system offers no such notification, but on such a system the present code would not live long enough to return anything. Whether the rest of the program runs there still has to be checked; this change removes only the obstacle that these two calls create.

I solve the second limit by looking up both functions with `GetProcAddress`. The program already loads the old password providers at run time for a similar reason, so the approach is not foreign to it. `GetModuleHandleA` is enough to find user32, because a program that creates windows has it loaded already, and there is then no library reference to release. The result sits in a function-local static, so the lookup happens once.

Both functions have to be found before either is used. A registration that cannot be taken back would leave a handle that `unregisterDisplayStateNotification` could do nothing with. When one of them is missing, `registerDisplayStateNotification` returns false and `displayStateNotification_` stays null. That null also protects the unregister path: its existing early return means the looked-up pointer is called only when a registration succeeded, and so only when the pointer is valid.

For the setting, I choose by system version with `IsWindows8OrGreater`. The tempting alternative is to try the console state first and fall back to the older setting if the call fails. I don't trust that, because the call may well accept a setting the system does not know and return a handle, in which case the fallback would never run. Registering for both settings would need a second handle, while the class holds one, and it would deliver two notices for one event on newer systems.

A process running in a Windows 7 compatibility mode on a newer system gets the older setting. That is still sound, because later versions of Windows continue to send the older notice.

Registering for the older setting is only half of the work. `displayTurnedOff` returns nothing unless the notice carries `consoleDisplayStateSetting`, so an untouched Windows 7 notice would be ignored. I could teach that function a second GUID, but it belongs to the shell's side, and the difference between Windows versions is what this platform layer is there to absorb. So `classWindowProc` translates the notice before the shell sees it.

The translation is small because the values agree. In both settings 0 means off and 1 means on; the console state merely adds 2 for dimmed, which the older setting never reports. Only the GUID at the front of the structure has to change. I build a copy rather than write through `lParam`, since that memory belongs to the system. The copy is a local that lives until `saverWindowProc` returns, which is as long as the shell may rely on the message data anyway.

`POWERBROADCAST_SETTING` declares `Data` as a one-byte array, although the value is a DWORD. Copying it as a plain structure could drop the bytes beyond the first, because they fall in padding. The copy is therefore an aligned byte buffer whose size is the offset of `Data` plus `sizeof(DWORD)`. I translate only when `DataLength` is exactly `sizeof(DWORD)`, so the read stays within what the system supplied and the copied length is still right.

Take Windows 7 when the monitor powers down. Under the present lines the window is registered for the console state alone, so no notice arrives and the shell's state does not change. Under the new lines the window receives PBT_POWERSETTINGCHANGE with the monitor setting, a length of 4 and the value 0. The copy carries `consoleDisplayStateSetting`, the length 4 and the value 0, and `displayTurnedOff` returns true. When the monitor wakes, the value is 1 and the same path returns false.

On Windows 11, by contrast, the registration still passes `consoleDisplayStateSetting` and DEVICE_NOTIFY_WINDOW_HANDLE. The notice that arrives does not match the older GUID, so `classWindowProc` hands the shell the same `lParam` as today. On Windows XP both lookups return null, and the registration returns false without calling anything. The shell probably just runs without the pause in that case, which is what a false result is documented to mean.

Other messages pay almost nothing. The translation compares the message number first, so painting, input and timers leave it after one test. Other power events, a null data pointer and notices about other settings go to the shell unchanged. The translated call sits inside the existing `try`, so an exception thrown while handling a rewritten notice is stopped at the same boundary as any other.

A test can register the saver class, make a shell active and send a saver window WM_POWERBROADCAST with a hand-built monitor-setting notice. The value 0 should leave `displayOff()` true and the value 1 should make it false again, on whatever Windows version runs the test. A notice with a length other than 4 should change nothing. Registering twice and then unregistering should still behave as it does now. The choice of setting and the missing-function path depend on the system itself, so they need a run on Windows 7 and on something older than Vista.

@@ -5,9 +5,17 @@
  * whatever SaverShell::active() returns, and falls back to the default procedure when no shell is
  * active or a message throws. Monitor enumeration passes the caller's std::function through the
  * callback's LPARAM to visitMonitor. The display-state registration keeps a single handle, so
- * registering again does nothing until unregistering clears it.
+ * registering again does nothing until unregistering clears it. Its two system calls are looked up
+ * at run time, because Windows before Vista has neither. Before Windows 8 the registration asks for
+ * the older monitor setting, and classWindowProc rewrites those notices as console display state
+ * notices, the only kind the shell knows.
  */
 #include "shell/win32_shell_platform.h"
+
+#include <versionhelpers.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "display/random.h"
 #include "images/random_image_provider.h"
@@ -23,6 +31,75 @@
 
 namespace {
 
+// GUID_MONITOR_POWER_ON: how Windows Vista and Windows 7 announce that the display turned off (0)
+// or on (1). The console display state came with Windows 8. Spelled out for the same reason as
+// consoleDisplayStateSetting.
+constexpr GUID monitorPowerSetting{
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// The two calls behind the display-state registration. Windows has them from Vista on, and a
+// program that imports them does not start on an earlier system, so they are looked up instead.
+struct PowerSettingCalls {
+    using Register = HPOWERNOTIFY(WINAPI*)(HANDLE recipient, LPCGUID setting, DWORD flags);
+    using Unregister = BOOL(WINAPI*)(HPOWERNOTIFY notification);
+
+    Register registerSetting = nullptr;
+    Unregister unregisterSetting = nullptr;
+
+    // Both or none: a registration that cannot be taken back is not made.
+    bool available() const { return registerSetting && unregisterSetting; }
+};
+
+// The function `name` of `library`, or null when the library has none. The step through void*
+// avoids the compilers' warning about casts between function types.
+template <typename Function>
+Function findFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+PowerSettingCalls findPowerSettingCalls() {
+    PowerSettingCalls calls;
+    // Every program with windows has user32 loaded, so there is no reference to take or release.
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return calls;
+    calls.registerSetting = findFunction<PowerSettingCalls::Register>(
+        user32, "RegisterPowerSettingNotification");
+    calls.unregisterSetting = findFunction<PowerSettingCalls::Unregister>(
+        user32, "UnregisterPowerSettingNotification");
+    return calls;
+}
+
+// Looked up once, at the first use.
+const PowerSettingCalls& powerSettingCalls() {
+    static const PowerSettingCalls calls = findPowerSettingCalls();
+    return calls;
+}
+
+// A console display state notice of our own making. POWERBROADCAST_SETTING declares one byte of
+// data, so the notice is kept as bytes, with room for the whole DWORD.
+struct ConsoleStateNotice {
+    alignas(POWERBROADCAST_SETTING) unsigned char
+        bytes[offsetof(POWERBROADCAST_SETTING, Data) + sizeof(DWORD)];
+
+    // Valid for as long as the notice lives.
+    LPARAM lParam() const { return reinterpret_cast<LPARAM>(bytes); }
+};
+
+// The same news as a console display state notice when the message is about the older monitor
+// setting, nothing for any other message. Off and on have the same values in both settings, so
+// only the GUID, the first member, differs.
+std::optional<ConsoleStateNotice> asConsoleStateNotice(UINT message, WPARAM event, LPARAM data) {
+    if (message != WM_POWERBROADCAST) return std::nullopt;
+    if (event != PBT_POWERSETTINGCHANGE || !data) return std::nullopt;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!IsEqualGUID(setting->PowerSetting, monitorPowerSetting)) return std::nullopt;
+    if (setting->DataLength != sizeof(DWORD)) return std::nullopt;
+    ConsoleStateNotice notice{};
+    CopyMemory(notice.bytes, setting, sizeof notice.bytes);
+    CopyMemory(notice.bytes, &consoleDisplayStateSetting, sizeof consoleDisplayStateSetting);
+    return notice;
+}
+
 // Messages that arrive while no shell is active, before one is set up or after it is gone, get
 // only default handling.
 LRESULT CALLBACK classWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +107,9 @@
     if (!shell) return DefWindowProcA(window, message, wParam, lParam);
     // Nothing may unwind into the system's own frames.
     try {
+        // The shell gets a rewritten copy; the system's own notice is left as it came.
+        if (const auto notice = asConsoleStateNotice(message, wParam, lParam))
+            return shell->saverWindowProc(window, message, wParam, notice->lParam());
         return shell->saverWindowProc(window, message, wParam, lParam);
     } catch (...) {
         debugOutput("Glimmora.scr: a saver window message failed\n");
@@ -165,14 +245,21 @@
 bool Win32ShellPlatform::registerDisplayStateNotification(HWND window) {
     // Already registered: reports success without registering a second time.
     if (displayStateNotification_) return true;
-    displayStateNotification_ = RegisterPowerSettingNotification(
-        window, &consoleDisplayStateSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const PowerSettingCalls& calls = powerSettingCalls();
+    if (!calls.available()) return false;
+    // Chosen by version rather than by trying: an earlier system may accept a setting it does not
+    // know and then never send a notice.
+    const GUID& setting =
+        IsWindows8OrGreater() ? consoleDisplayStateSetting : monitorPowerSetting;
+    displayStateNotification_ =
+        calls.registerSetting(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
     return displayStateNotification_ != nullptr;
 }
 
 void Win32ShellPlatform::unregisterDisplayStateNotification() {
     if (!displayStateNotification_) return;
-    UnregisterPowerSettingNotification(displayStateNotification_);
+    // A held handle means that both calls were found.
+    powerSettingCalls().unregisterSetting(displayStateNotification_);
     displayStateNotification_ = nullptr;
 }
 
